When a library's argument count stays ambiguous, the error only tells the user to pass --args N, although the host already knows several counts the library accepts. The error should state those counts, shortened when there are many, so that the user can choose N without guessing.

The error at the end of resolveShape is built from the identifier, the library's own message if there is one, and the advice to pass --args N. It does not use found.accepted, which by its declaration in CountFound holds the counts a zero-point call accepts, several or none, when no count was settled. The user is therefore asked for a number while the host withholds the candidates it has already found.

I put the formatting in a small helper, whatItAccepts, next to whatItSays, because both supply an optional piece of the same sentence and both return an empty string when they have nothing to say. Making another round of eval calls to collect the counts would be wasteful, since found is at hand. Choosing one of the candidates automatically would be worse, because nothing in them says which count the user means. The new piece goes between the library's message and "; pass --args N", so the opening words and the advice keep their wording.

Take a library with the identifier PLUG_x_v1 that accepts 2 and 3, says "Wrong number of arguments", and is used with --id. Today the error reads: cannot tell how many arguments PLUG_x_v1 takes (it says "Wrong number of arguments"); pass --args N. With the helper, "; calls of 0 points accept the counts 2, 3" stands before "; pass --args N". If accepted is empty, the helper adds nothing and the text is the same as today.

The awkward case is a careless library that accepts any count. The probing limit is 64, so accepted then probably holds 65 entries, 0 to 64, which is too much for a one-line error. The helper lists the first eight and gives the number of the others, so this case ends in "6, 7 and 57 more". Tests should pin down an empty list, two counts, and a list longer than eight. A list of exactly eight is also worth a case, since it must not mention any more. Any existing test that compares this error in full for an ambiguous library would need checking.

@@ -122,6 +122,21 @@
   // it a huge size, so callers check the range before they call.
   const std::vector<const double *> inputs(static_cast<std::size_t>(count), &zero);
   return eval(identifier.c_str(), count, inputs.data(), nullptr, 0, &untouched) > 0;
+}
+
+// The counts that zero-point calls accept, as a part of the error that asks for --args; empty when
+// there are none.  A library that takes any count would fill the line with every count probed, so
+// only the first few are listed and the others are given as a number.
+std::string whatItAccepts(const std::vector<int> &counts) {
+  constexpr std::size_t longest = 8;
+  if (counts.empty())
+    return {};
+  std::string text = "; calls of 0 points accept the counts ";
+  for (std::size_t k = 0; k < counts.size() && k < longest; ++k)
+    text += (k > 0 ? ", " : "") + std::to_string(counts[k]);
+  if (counts.size() > longest)
+    text += " and " + std::to_string(counts.size() - longest) + " more";
+  return text;
 }
 
 std::string whatItSays(const char *message) {
@@ -288,7 +303,7 @@
   // search may have replaced the message.
   const char *message = answers.countProbe ? answers.countProbe->c_str() : nullptr;
   throw UsageError("cannot tell how many arguments " + identifier + " takes" + whatItSays(message) +
-                   "; pass --args N" +
+                   whatItAccepts(found.accepted) + "; pass --args N" +
                    (options.id ? ""
                                : " (and --id ID if the file name is not the function "
                                  "identifier)"));
